Every event from the sound server, even one volume step on one output, makes us read all the outputs and the default again. If another event arrives during that read, the result is discarded. While events keep arriving, a newly plugged output may not show up, and a fresh connection is not counted as ready.

A change should cost a read of what it concerns, and each answer should count as soon as it arrives, even while other things keep changing. A read that fails should leave the known outputs and default in place and be made good at the next event.

The subscription covers sinks and the server, and `onEvent` ignores both the event type and the index it is given. Whatever happened, it calls `reread()`, which asks for the full sink list and the server info. PulseAudio raises a change event on a sink for things this class does not store, volume and mute among them. Only the name, the description and the default sink name are kept, so most of these reads bring back what is already known.

The cost is the smaller problem. While `answersDue` is above 0, a further event only sets `readAgain`, and when both answers are in, `listed()` sees the flag and starts over without taking them. `outputs` therefore moves forward only when a whole round trip passes with no event in it. Under a steady stream of events there is no bound on how long that takes.

Take four sinks, with the volume of sink 3 being dragged while a headset appears as sink 7. Today the event for 7 starts a read of five sinks and the server info. A volume event for sink 3 lands before the second answer, so `readAgain` is true and the list that already contains sink 7 is thrown away. The next read can meet the same fate, and `outputs` stays at four entries until the dragging pauses for long enough.

With per-object reads, the event for 7 asks for sink 7 alone. Its answer appends one entry to `outputs`, and that happens whether or not sink 3 is being asked about in the meantime. The volume events for sink 3 replace its entry with an equal one. `outputs` has five entries after one round trip.

A new connection suffers from the same rule, because `ready` is set only after a read that is taken. An event during the first read postpones readiness in the same way. The first read should count once the list and the server info have each been answered, and anything that changed in between can be followed up separately.

A smaller remedy would be to take the result even when `readAgain` is set and then read again. That cures the starvation, but a volume step would still fetch every sink. A delay timer in front of `reread()` would reduce the traffic but make new outputs appear later. The event already carries the index, and `pa_context_get_sink_info_by_index` is in the introspection header this code uses, so following the event is the direct solution.

Each sink needs its server index stored beside the `SoundOutput`, since events name sinks by index while callers know them by `id`. The index stays inside `Private`. Callers such as the sound sink and the test monitor receive a `QList<SoundOutput>` from `outputs()`, so that method builds the list from the stored entries. A changed sink keeps its position and a new one goes to the end, which is probably where the server lists it too, because indexes are handed out in order of arrival.

Merging is still worthwhile, but per object. If sink 3 changes while sink 3 is being read, the pending read is marked and one more follows its answer. The answer itself is taken, because it is newer than what is stored. The default gets the same treatment with its own pair of flags. Three events for sink 3 during one read thus cost one extra read of one sink.

A failed lookup brings no `pa_sink_info`, so the callback needs to know which index it was for. A small record per read carries the index and the owner as the callback's user data. I keep these records in a `std::map` owned by `Private`, because its nodes do not move and because a dropped connection never answers its outstanding operations. Records freed only by their own callback would leak at that point, whereas `lost()` can clear the map once the context is disconnected.

Removal can go through the same path. Asking for a sink that is gone ends with `PA_ERR_NOENTITY`, and that is when its entry is dropped. On a removal I ask for the default first, so its answer normally arrives before the entry goes and `defaultId` does not point at a missing output. If the default is already being read at that moment, the second read follows later and a short gap is possible. Callers fetch the list and the default under separate locks, so they cannot rely on the two matching exactly anyway.

Full rereads had one useful side effect: a read that failed was repaired by the next event. At present `onSink` counts any nonzero `last` as an answer, so an error replaces the outputs with whatever was gathered, and a null `info` empties the default. With narrow reads, a failed list would stay wrong for good. I therefore keep the earlier content on an error and set a flag that makes the next event read everything. If a full list is already on its way, that event is handled narrowly instead, because the list may predate it.

The full list still gathers in `listing` and moves over in one step, so no caller sees half of it. During a first read, however, the list can now be stored before the default arrives, and today both stay empty until both are in. `outputs()` and `defaultOutputId()` therefore have to look at `ready` and return empty values until it is set. That also keeps the promise that the list is empty while there is no connection.

`lost()` must reset all the new state. A `defaultDue` left true would make the next connection's request for the default merely set the again flag, and readiness would never come, which is the same trap its present comment describes for `answersDue`. A leftover record for index 3 would likewise block reads of sink 3 on the new connection. The comment there should explain this in terms of the new flags.

Tests should pin down the behaviour under a steady stream of events: with one sink's volume changing continuously, a second null sink must appear in `outputs()`, and must disappear again once unloaded. A changed description should appear without the order changing. A server restart in the middle of such a stream should end with `connected()` true and a full list. The failed-read case needs a server that can be made to hang, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sound server's outputs and default output up to date through PulseAudio's callbacks,
  * which run on the mainloop's thread with its lock held. A connection that comes up subscribes to
- * changes and reads both; a lost one is dropped and tried again from a timer. The public methods
+ * changes and reads both; after that, a change has only what it concerns read again. A lost one is
+ * dropped and tried again from a timer. The public methods
  * take the same lock to reach that state, and signals are queued to the owner's thread.
  */
 #include "controls/soundserver_p.h"
@@ -12,6 +13,8 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 namespace kestrova {
@@ -23,6 +26,17 @@
 
 // Everything below but the constructor runs on the server's thread, or with it held.
 struct SoundServer::Private {
+    struct Sink {
+        uint32_t index;                // the server's number of it, which events name it by
+        SoundOutput output;
+    };
+    // One sink being read by its index; the callback's data.
+    struct SinkRead {
+        Private* d;
+        uint32_t index;
+        bool again = false;            // the sink changed while it was read
+    };
+
     SoundServer* owner = nullptr;
     pa_threaded_mainloop* loop = nullptr;
     QByteArray server;                 // reached at the first use; empty: the default one
@@ -30,12 +44,17 @@
     bool ready = false;
     bool everReady = false;
     bool answered = false;             // the first attempt has ended, one way or the other
-    int answersDue = 0;                // of the list and the server's facts being read
-    bool readAgain = false;            // the server changed while they were read
-    // Sinks gather in listing and move to outputs only when a read is complete, so callers do not
-    // see half a list.
-    QList<SoundOutput> outputs, listing;
-    QByteArray defaultId, listingDefault;
+    bool listDue = false;              // the whole list is being read
+    bool defaultDue = false;           // the server's facts are being read
+    bool defaultAgain = false;         // they changed while they were read
+    bool incomplete = false;           // a read failed: the next event reads everything
+    // The sinks being read one by one. A map, as its entries stay in place while others come and
+    // go, and the callbacks point to them.
+    std::map<uint32_t, SinkRead> sinkReads;
+    // A whole list gathers in listing and moves to outputs only when it is complete, so callers do
+    // not see half a list.
+    QList<Sink> outputs, listing;
+    QByteArray defaultId;
 
     void answer()
     {
@@ -75,10 +94,13 @@
         context = nullptr;
         if (std::exchange(ready, false))
             QMetaObject::invokeMethod(owner, [owner = owner] { emit owner->lost(); }, Qt::QueuedConnection);
-        // The dropped connection answers no more. A count left at 1 or 2 would make the next
-        // connection's reread() only set readAgain, and no list would come.
-        answersDue = 0;
-        readAgain = false;
+        // The dropped connection answers no more. A read still marked as due would make the next
+        // connection only note that it is wanted again, and no answer would come.
+        listDue = false;
+        defaultDue = false;
+        defaultAgain = false;
+        incomplete = false;
+        sinkReads.clear();
         outputs.clear();
         defaultId.clear();
         answer();
@@ -98,7 +120,7 @@
             pa_context_set_subscribe_callback(context, onEvent, d);
             pa_operation_unref(pa_context_subscribe(
                 context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER), nullptr, nullptr));
-            d->reread();
+            d->readAll();
             break;
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
@@ -109,56 +131,132 @@
         }
     }
 
-    static void onEvent(pa_context*, pa_subscription_event_type_t, uint32_t, void* self)
-    {
-        static_cast<Private*>(self)->reread();
-    }
-
-    // Reads the outputs and the default one again; they are taken as a whole once both came.
-    void reread()
-    {
-        // Events during a read are merged: three of them just set the flag, and listed() starts
-        // one more read when answersDue reaches 0.
-        if (answersDue > 0) {
-            readAgain = true;
-            return;
-        }
-        answersDue = 2;
+    static void onEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index, void* self)
+    {
+        auto* d = static_cast<Private*>(self);
+        // A list already on its way may be older than this change, so it does not stand in for
+        // reading what changed.
+        if (d->incomplete && !d->listDue) {
+            d->readAll();
+            return;
+        }
+        const auto facility = event & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
+            d->readDefault();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            // The default is asked for before a sink that went away, so that its answer comes
+            // first and the default does not name an output that is no longer listed.
+            if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
+                d->readDefault();
+            d->readSink(index);
+        }
+    }
+
+    // Reads all the outputs and the default one; not while a list is due.
+    void readAll()
+    {
+        incomplete = false;
+        listDue = true;
         listing.clear();
-        pa_operation_unref(pa_context_get_sink_info_list(context, onSink, this));
+        pa_operation_unref(pa_context_get_sink_info_list(context, onSinkList, this));
+        readDefault();
+    }
+
+    // Changes during a read are merged, here and in readSink(): its answer is taken, and one more
+    // read follows it.
+    void readDefault()
+    {
+        if (defaultDue) {
+            defaultAgain = true;
+            return;
+        }
+        defaultDue = true;
         pa_operation_unref(pa_context_get_server_info(context, onServerInfo, this));
     }
 
-    // Runs once per sink with last at 0, then a final time with last nonzero, at the end of the
-    // list or on an error; only that call counts as an answer.
-    static void onSink(pa_context*, const pa_sink_info* sink, int last, void* self)
+    void readSink(uint32_t index)
+    {
+        const auto [at, added] = sinkReads.try_emplace(index, SinkRead{this, index});
+        if (!added) {
+            at->second.again = true;
+            return;
+        }
+        pa_operation_unref(pa_context_get_sink_info_by_index(context, index, onSink, &at->second));
+    }
+
+    static Sink toSink(const pa_sink_info* sink)
+    {
+        return Sink{sink->index, SoundOutput{QByteArray(sink->name), QString::fromUtf8(sink->description)}};
+    }
+
+    QList<Sink>::iterator find(uint32_t index)
+    {
+        return std::find_if(outputs.begin(), outputs.end(), [index](const Sink& sink) { return sink.index == index; });
+    }
+
+    // Both sink callbacks run once per sink with last at 0, then a final time with last above 0 at
+    // the end or below 0 on an error; only that call counts as an answer.
+    static void onSinkList(pa_context*, const pa_sink_info* sink, int last, void* self)
     {
         auto* d = static_cast<Private*>(self);
-        if (sink && !last)
-            d->listing << SoundOutput{QByteArray(sink->name), QString::fromUtf8(sink->description)};
-        if (last)
-            d->listed();
+        if (!last) {
+            if (sink)
+                d->listing << toSink(sink);
+            return;
+        }
+        if (last > 0)
+            d->outputs = std::exchange(d->listing, {});
+        else
+            d->incomplete = true;
+        d->listDue = false;
+        d->listed();
+    }
+
+    static void onSink(pa_context* context, const pa_sink_info* sink, int last, void* self)
+    {
+        auto* read = static_cast<SinkRead*>(self);
+        Private* d = read->d;
+        const uint32_t index = read->index;
+        const auto at = d->find(index);
+        if (!last) {
+            // A known sink keeps its place; a new one comes last.
+            if (sink && at != d->outputs.end())
+                *at = toSink(sink);
+            else if (sink)
+                d->outputs << toSink(sink);
+            return;
+        }
+        if (last < 0) {
+            if (pa_context_errno(context) != PA_ERR_NOENTITY)
+                d->incomplete = true;
+            else if (at != d->outputs.end())
+                d->outputs.erase(at);   // it went away
+        }
+        const bool again = read->again;
+        d->sinkReads.erase(index);
+        if (again)
+            d->readSink(index);
     }
 
     static void onServerInfo(pa_context*, const pa_server_info* info, void* self)
     {
         auto* d = static_cast<Private*>(self);
-        d->listingDefault = info && info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
+        if (info)
+            d->defaultId = info->default_sink_name ? QByteArray(info->default_sink_name) : QByteArray();
+        else
+            d->incomplete = true;
+        d->defaultDue = false;
+        // Before reading again, so that a server that keeps changing does not hold up ready.
         d->listed();
-    }
-
+        if (std::exchange(d->defaultAgain, false))
+            d->readDefault();
+    }
+
+    // The whole list or the default was answered.
     void listed()
     {
-        if (--answersDue > 0)
-            return;
-        // What was just read may be out of date, so it is not taken; outputs keeps its earlier
-        // content until a read passes without a change.
-        if (std::exchange(readAgain, false)) {
-            reread();
-            return;
-        }
-        outputs = std::exchange(listing, {});
-        defaultId = listingDefault;
+        if (listDue || defaultDue)
+            return;
         // A connection counts as ready only after its first complete read. everReady keeps the
         // very first one from being announced as a reconnection.
         if (!ready) {
@@ -200,7 +298,12 @@
 QList<SoundOutput> SoundServer::outputs() const
 {
     pa_threaded_mainloop_lock(d_->loop);
-    QList<SoundOutput> out = d_->outputs;
+    QList<SoundOutput> out;
+    // Before ready the list may be there without the default; neither is shown until both are.
+    if (d_->ready) {
+        for (const Private::Sink& sink : std::as_const(d_->outputs))
+            out << sink.output;
+    }
     pa_threaded_mainloop_unlock(d_->loop);
     return out;
 }
@@ -208,7 +311,7 @@
 QByteArray SoundServer::defaultOutputId() const
 {
     pa_threaded_mainloop_lock(d_->loop);
-    QByteArray out = d_->defaultId;
+    QByteArray out = d_->ready ? d_->defaultId : QByteArray();
     pa_threaded_mainloop_unlock(d_->loop);
     return out;
 }
